When the directory server turns down the connection at sign-in, the agent is told that the server cannot be reached and to check the network, unless the refusal concerns encryption. That is wrong when the server answered, for instance because it has no free connections or does not accept the account. Agents then check cables while the real cause stays hidden. A full server should ask the agent to try again shortly. Any other server refusal should point to the administrator and include the reason. Encryption refusals and unreachable servers keep their present texts. How answers are put together should also stop being repeated across the lookup.

The connect callback in `start()` knows two kinds of failure today. If `DbErrorText::isTlsRefusal` accepts the error number, the agent sees `lastError()`. Any other number gives `kUnreachable`, which says that the authentication server cannot be reached and asks the agent to check the network and start the program again. The comment there already gives the right argument for encryption: the network is fine, so the agent should not be sent to look at it. The same argument holds for every other refusal that the server itself sends, but the code does not apply it to them.

The information needed to tell these cases apart is already at hand. `lastErrorNumber()` returns the server's or the library's number for the last failure, and the two sides use separate ranges. The server's errors are numbered in the 1000s, 3000s and 4000s. The client library uses the 2000s for its own failures, such as a host that does not answer, and MariaDB Connector/C adds some in the 5000s. A number from a server range therefore means that a server was reached and said no, and `kUnreachable` is false in that case.

Among the refusals, one group deserves its own text. Number 1040 means that the server has no connection left, and 1203 means that the account already holds as many as it may. Both usually pass without anyone doing anything, so the useful advice is to wait a little and try again. Other refusals, such as 1045 for an account that is not accepted or 1049 for an unknown database, do not go away when the agent tries again. For these the text names the administrator and adds `lastError()`, because the administrator needs the number and the server's words to act on it.

Two examples show the difference. With error 1040, `isTlsRefusal` should be false, so the present code sets `shownText` to `kUnreachable` and sends the agent to check the network. The new code returns `kBusy`, which asks the agent to try again shortly. With error 1045 the present code gives `kUnreachable` as well, whereas the new code gives `kRefused`, an empty line and then the text of `lastError()`. With 2003, the library's number for a server it cannot connect to, both versions give `kUnreachable`.

The order of the checks matters. A server that accepts only encrypted sessions refuses a clear one with a server number, 3159 in MySQL, and that number lies inside the range I treat as a refusal. The encryption check therefore has to stay first, so that such a failure keeps showing `lastError()` alone, as it does now. The check for a full server comes next, because 1040 and 1203 are also in the server's range and would otherwise get the administrator text. Whatever remains, including a number of 0, falls through to `kUnreachable` as before.

I considered showing `lastError()` for every failed connect, which would be the shortest change. It would replace the advice about the network in the one case where that advice is right, and it would give an agent facing a full server an error number instead of something to do. I also considered retrying automatically on 1040. That would delay the answer while the sign-in dialog waits, and it would add more clients to a server that is already full, so I leave the decision to try again with the agent.

The second part of the work concerns how a `DirectoryAnswer` is put together. The constructor's `completed` handler, the branch for text that code page 949 cannot carry and the connect callback each declare an answer, fill in its fields and pass it to `finish()`. With four connect texts to choose from, the callback would grow into a chain of conditions around that assembly. I prefer three small functions, `found`, `notFound` and `failed`, together with `connectFailureText`, which makes the choice. Each handler then states its outcome in one call, and the wording of connect failures can be read in one place.

That rewrite must not change any other outcome. A failed statement still gives `Failed` with `m_masked`, because the header promises the statement with the password masked and callers may rely on that. Zero rows still give `NotFound`, and a row still gives `Found` with its `ip` after `first()`. The delayed refusal still checks `m_running` and the attempt number before it finishes. The answers become temporaries bound to the const reference parameter of `finish()`, and they live until that call returns, so emitting the signal inside `finish()` stays safe.

The helpers can all live in the anonymous namespace. They need only public members of `Connection` and the public fields of `DirectoryAnswer`, so the class declaration stays as it is. I write the two error numbers as named constants, because the `Connection` header deliberately keeps the client library's headers away from its users. One limit remains when several addresses are configured: the number probably belongs to the last address tried, so a refusal by an earlier server can still end in `kUnreachable`.

A test should pin each branch by its error number. A server with its connections used up should give `Failed` with the text about trying again, and a rejected account should give `Failed` with a text that contains `lastError()`. A closed port should still give the network text, and a refused encryption should still give `lastError()` with nothing before it. It is also worth checking that a statement failing after a good connect shows the masked statement and none of the connect texts.

@@ -11,6 +11,58 @@
 namespace {
 const QString kUnreachable =
     QStringLiteral("인증 서버에 연결할 수 없습니다.\n네트워크 연결을 확인한 뒤 다시 실행하여 주십시오.");
+// The server answered, but has no session to spare for the moment.
+const QString kBusy =
+    QStringLiteral("인증 서버에 접속이 많아 지금은 연결할 수 없습니다.\n잠시 후 다시 시도하여 주십시오.");
+// The server answered and turned the session down; its reason follows this text.
+const QString kRefused =
+    QStringLiteral("인증 서버가 연결을 거부하였습니다.\n관리자에게 문의하여 주십시오.");
+
+// The server's error numbers for "too many connections", in all and for the account.
+constexpr unsigned int kTooManyConnections = 1040;
+constexpr unsigned int kTooManyUserConnections = 1203;
+
+// True for a number the server sent; the client library numbers its own
+// failures (no answer, connection lost) in the 2000s and 5000s.
+bool isServerError(unsigned int code) {
+    return (code >= 1000 && code < 2000) || (code >= 3000 && code < 5000);
+}
+
+// What the agent is told when the connect failed: the network is only blamed
+// when no server answered.
+QString connectFailureText(const Connection& connection) {
+    const unsigned int code = connection.lastErrorNumber();
+    // A refused encryption is told as such: the network is fine, the server or
+    // its certificate is not what the site asked for. Checked first, since the
+    // server may be the one refusing.
+    if (DbErrorText::isTlsRefusal(code))
+        return connection.lastError();
+    if (code == kTooManyConnections || code == kTooManyUserConnections)
+        return kBusy;
+    if (isServerError(code))
+        return kRefused + QStringLiteral("\n\n") + connection.lastError();
+    return kUnreachable;
+}
+
+DirectoryAnswer found(const QString& ip) {
+    DirectoryAnswer answer;
+    answer.outcome = DirectoryAnswer::Found;
+    answer.ip = ip;
+    return answer;
+}
+
+DirectoryAnswer notFound() {
+    DirectoryAnswer answer;
+    answer.outcome = DirectoryAnswer::NotFound;
+    return answer;
+}
+
+DirectoryAnswer failed(const QString& shownText) {
+    DirectoryAnswer answer;
+    answer.outcome = DirectoryAnswer::Failed;
+    answer.shownText = shownText;
+    return answer;
+}
 } // namespace
 
 DirectoryLookup::DirectoryLookup(QObject* parent)
@@ -19,18 +71,12 @@
     connect(m_lookup.get(), &RecordSet::completed, this, [this](bool ok) {
         if (!m_running)
             return;
-        DirectoryAnswer answer;
-        if (!ok) {
-            answer.outcome = DirectoryAnswer::Failed;
-            answer.shownText = m_masked;
-        } else if (m_lookup->rowCount() == 0) {
-            answer.outcome = DirectoryAnswer::NotFound;
-        } else {
-            m_lookup->first();
-            answer.outcome = DirectoryAnswer::Found;
-            answer.ip = m_lookup->value(QStringLiteral("ip"));
-        }
-        finish(answer);
+        if (!ok)
+            return finish(failed(m_masked));
+        if (m_lookup->rowCount() == 0)
+            return finish(notFound());
+        m_lookup->first();
+        finish(found(m_lookup->value(QStringLiteral("ip"))));
     });
 }
 
@@ -47,10 +93,8 @@
     if (!TextCodec::fitsCp949(id) || !TextCodec::fitsCp949(password) || !TextCodec::fitsCp949(phone)) {
         const int attempt = ++m_attempt;
         QTimer::singleShot(0, this, [this, attempt] {
-            DirectoryAnswer answer;
-            answer.outcome = DirectoryAnswer::NotFound;
             if (m_running && attempt == m_attempt)
-                finish(answer);
+                finish(notFound());
         });
         return;
     }
@@ -58,15 +102,8 @@
     m_connection->openAsync(Connection::directorySettings(), {}, this, [this, attempt, id, password](bool ok) {
         if (!m_running || attempt != m_attempt)
             return; // dropped meanwhile
-        if (!ok) {
-            DirectoryAnswer answer;
-            answer.outcome = DirectoryAnswer::Failed;
-            // A refused encryption is told as such: the network is fine, the
-            // server or its certificate is not what the site asked for.
-            answer.shownText = DbErrorText::isTlsRefusal(m_connection->lastErrorNumber()) ? m_connection->lastError()
-                                                                                           : kUnreachable;
-            return finish(answer);
-        }
+        if (!ok)
+            return finish(failed(connectFailureText(*m_connection)));
         // Escaped as the open session needs (its backslash mode).
         const Statements::Escape escape = Statements::escaperFor(*m_connection);
         m_masked = Statements::directoryLookupMasked(escape, id);
